The warning about deleted files says that launchers without a manifest keep every file a build dropped, but that is not always true. It names the Linux launcher `farLaunch`, which clients only ever receive as `farLaunch.exe`. It names launcher state files, which are not the game's leftovers. It also names files that a later build of the same release brings back. Publishers need a list they can act on. The warning should name only the files that clients are really left with, each under the last build that dropped it, and a build with none should get no such warning.

`PlanRelease` diffs each build against the one before it. When `changes.deleted` is not empty, it passes that list straight to `DeletionWarning`. The text then claims that the patches cannot delete these files and that launchers that read no manifest keep them. The list, however, only says which names the older build has and the newer one lacks. Whether a client ends up with such a file is a different question, and nothing asks it today.

The first wrong case is the Linux launcher. `ItemsOf` copies the launcher's `BuildFile` and sets `entry.name` to `kLauncherExecutable`, so the launcher archive carries `farLaunch` as `farLaunch.exe`. The full package probably leaves the Linux launcher out altogether, so no archive creates a file called `farLaunch` on a client. When a build stops supporting Linux, the warning still tells the publisher that clients keep `farLaunch`.

The second case is the launcher's state. `ShippedInArchive` refuses state files for patches, and with its second argument true it makes an exception for `updatecfg.xml` in the full package. If a build drops such a file, the client's copy still belongs to the launcher and should stay where it is. `LauncherFileWarnings` already gets the files of all builds and reports these names, so listing them again as leftovers is noise and suggests a cleanup that nobody should do.

The third case concerns the sequence of builds. The loop compares only neighbours, so a file missing from one build and present again in the next is reported as left behind. The build that brings it back sees it as added, and its items therefore carry it. A client that follows the sequence to the end has the right file, yet the warning comes back each time the release is planned with these builds.

Take `0001-1.0.0` with `data/a.pak`, `farLaunch` and `farLaunch.exe`, then `0002-1.0.1` with only `farLaunch.exe`, then `0003-1.0.2` with `data/a.pak` and `farLaunch.exe`. Today the second build produces a line that ends in `keep them: data/a.pak farLaunch`. With the new check, `farLaunch` is skipped because its installed name differs, and `data/a.pak` is skipped because the third build holds it. The list is empty, so no deletion line is added. If the first build also had `data/old.pak` and no later build had it, the line would end in `keep them: data/old.pak`.

I put the decision in a separate step, `LeftoverFiles`, between the diff and the text. Changing what `DiffBuilds` reports would be wrong, because its `deleted` list is a plain fact about two builds and it cannot know about later ones. Putting the filter inside `DeletionWarning` would force that function to return an empty string when nothing remains, and its caller would have to test for that. With the separate step, `DeletionWarning` keeps its wording and only its parameter is renamed, because the names it receives are now leftovers.

The rename of the Linux launcher deserves one definition, since two places now depend on it. `InstalledName` returns `kLauncherExecutable` for `kLinuxLauncherExecutable` and any other name unchanged. `ItemsOf` uses it for `entry.name`. In that place the file is one of the two launchers, so the archive entry is still `farLaunch.exe` in both cases. The leftover check asks whether the installed name equals the build's name, so the two places cannot drift apart.

`changes.deleted` holds only names, while `ShippedInArchive` wants a `BuildFile`, so I need a lookup in the older build. `DiffBuilds` already requires lists sorted by name, so `FindFile` can use `std::lower_bound` with `std::string` comparison, which is byte order. The same lookup answers whether a later build holds the name. I pass false to `ShippedInArchive`, because true would let `updatecfg.xml` through, and that file is the launcher's even though the full package may supply it.

For files that return, looking only at the newest build would be simpler, but it handles one sequence badly. Suppose `data/x.pak` is in the first build, missing from the second, back in the third and missing from the fourth. The newest build lacks it, so both the second and the fourth build would name it, as they do today. `ComesBack` looks at every build after the one that dropped the file. The second build's line then omits it and the fourth build's line names it, which is also the point where clients start to keep it for good.

A dropped `farLaunch.exe` stays in the warning unless a later build has it. Its installed name is its own name, and clients do hold it. The order inside a line does not change, because the filter walks `deleted` from front to back. The deletion line also keeps its position: it is added after the launcher-file warnings and before the call to `ItemsOf` for the same build. Apart from the route to `entry.name`, the planned items do not depend on any of this, so the archives stay the same.

The change a caller can notice is in `plan.warnings`: some lines become shorter and some disappear. `site_build.cpp` calls `PlanRelease` and fails only on a false result, and this filter adds no new failure. The opening comment says that warnings about deleted files are collected, so it should now say which ones. The comment above `LauncherFileWarnings` is a good place to explain why state files are left out of the later lines.

Tests should cover each reason alone: a dropped `farLaunch`, a dropped state file, and a file that returns in a later build, each giving no deletion line. One mixed case should check that an ordinary dropped file is still named with the present text while the others are not. The sequence of four builds should give exactly one mention of `data/x.pak`, in the fourth build's line. A two-platform build whose Linux launcher changed should still give a launcher archive with the entry `farLaunch.exe`.

@@ -2,8 +2,9 @@
  * Plans a release's archives from builds given in installation order. Each build after the first
  * is diffed against the one before it. Its added or changed files are split into one patch item
  * plus one item per changed launcher. The newest build's files form the full package. Warnings
- * about launcher-owned files and deleted files are collected into the plan, and CheckLauncher may
- * add more.
+ * about launcher-owned files and about deleted files that clients are left with are collected into
+ * the plan, and CheckLauncher may add more. A deleted file is no leftover when it never reaches a
+ * client under its name, when it is the launcher's state, or when a later build brings it back.
  */
 #include "build/release_plan.h"
 
@@ -18,6 +19,13 @@
 // For example, kind "patch" with package code 0002 gives patch-0002.zip.
 std::string ArchiveName(const char* kind, const BuildFolder& build) {
   return std::string(kind) + "-" + build.version.packageCode + ".zip";
+}
+
+// The name in the game directory of the build's file `name`: the Linux launcher is installed as
+// farLaunch.exe, every other file under its own name.
+std::string InstalledName(const std::string& name) {
+  if (name == kLinuxLauncherExecutable) return kLauncherExecutable;
+  return name;
 }
 
 // The full package carries the build's farLaunch.exe only when it is the
@@ -54,7 +62,7 @@
     if (!CheckLauncher(build.folder.name, build.files, file, format, warnings, error)) return false;
     // The archive holds the launcher under its name in the game directory.
     BuildFile entry = file;
-    entry.name = kLauncherExecutable;
+    entry.name = InstalledName(file.name);
     // farLaunch.exe's item first, as the document has always had it.
     const ItemPlan item = {kLauncherItem,
                            {ArchiveName(linuxLauncher ? "launcher-linux" : "launcher", build.folder), {entry}},
@@ -71,12 +79,48 @@
   return true;
 }
 
+// The file `name` in a build's list, which is sorted by name in byte order; null when the build
+// lacks it.
+const BuildFile* FindFile(const std::vector<BuildFile>& files, const std::string& name) {
+  const auto found =
+      std::lower_bound(files.begin(), files.end(), name,
+                       [](const BuildFile& file, const std::string& wanted) { return file.name < wanted; });
+  return found != files.end() && found->name == name ? &*found : nullptr;
+}
+
+// Whether clients of `build` hold its file `name` under that name, as a file of the game.
+bool HeldByClients(const ClientBuild& build, const std::string& name) {
+  if (InstalledName(name) != name) return false;
+  // State files belong to the launcher, which keeps them whatever a build holds.
+  const BuildFile* file = FindFile(build.files, name);
+  return file != nullptr && ShippedInArchive(*file, false);
+}
+
+// Whether a build after builds[index] holds `name` again; that build's items then carry it.
+bool ComesBack(const std::vector<ClientBuild>& builds, std::size_t index, const std::string& name) {
+  for (std::size_t later = index + 1; later < builds.size(); ++later) {
+    if (FindFile(builds[later].files, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Of the files that builds[index] deleted from the build before it, those that clients still have
+// after the newest build. A file deleted more than once counts for the last deletion only.
+std::vector<std::string> LeftoverFiles(const std::vector<ClientBuild>& builds, std::size_t index,
+                                       const std::vector<std::string>& deleted) {
+  std::vector<std::string> leftovers;
+  for (const std::string& name : deleted) {
+    if (HeldByClients(builds[index - 1], name) && !ComesBack(builds, index, name)) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
 std::string DeletionWarning(const BuildFolder& older, const BuildFolder& newer,
-                            const std::vector<std::string>& deleted) {
-  // Deleted names are appended space-separated, in the order the diff gives.
+                            const std::vector<std::string>& leftovers) {
+  // The names are appended space-separated, in the order the diff gives.
   std::string warning = newer.name + " no longer has files of " + older.name +
                         "; the patches cannot delete them, so launchers that read no manifest keep them:";
-  for (const std::string& name : deleted) warning += " " + name;
+  for (const std::string& name : leftovers) warning += " " + name;
   return warning;
 }
 
@@ -93,15 +137,18 @@
   plan.entries.push_back({builds.front().folder, {}});
   std::vector<const std::vector<BuildFile>*> files;
   for (const ClientBuild& build : builds) files.push_back(&build.files);
-  // Launcher-file warnings cover every build and come before any deletion warning.
+  // Launcher-file warnings cover every build and come before any deletion warning, which therefore
+  // need not name the launcher's state files again.
   plan.warnings = LauncherFileWarnings(files);
   for (std::size_t i = 1; i < builds.size(); ++i) {
     BuildChanges changes;
     // Each build is compared only with its predecessor: for builds A, B and C, B's items take A to
     // B and C's take B to C.
     if (!DiffBuilds(builds[i - 1].files, builds[i].files, changes, error)) return false;
-    if (!changes.deleted.empty()) {
-      plan.warnings.push_back(DeletionWarning(builds[i - 1].folder, builds[i].folder, changes.deleted));
+    // A build gets a deletion warning only when clients are left with some of the files.
+    const std::vector<std::string> leftovers = LeftoverFiles(builds, i, changes.deleted);
+    if (!leftovers.empty()) {
+      plan.warnings.push_back(DeletionWarning(builds[i - 1].folder, builds[i].folder, leftovers));
     }
     EntryPlan& entry = plan.entries.emplace_back();
     entry.build = builds[i].folder;
